Splitting a polygon whose corner lies on one of its own edges, such as a quad or pentagon with a hanging node, can give a triangle of almost no area even when a clean split exists. Positions are single precision, so rounding often leaves such a corner a hair off the edge, and the split then treats it as a real convex corner. The resulting sliver has an arbitrary face normal. Corners that are flat to within storage rounding should be treated as flat wherever another valid split exists. Triangle count, winding and the handling of degenerate polygons must stay as they are.

The weakness is in how the split decides that three corners are in line. `SplitQuad` accepts a triangle when the dot product of its cross product with the polygon normal is greater than 0, `EarClip` skips a corner when `Orient` is at most 0, and `InsideOrOn` blocks an ear when all three `Orient` values are at least 0. All three tests compare with exactly zero. They are right for a corner that sits exactly on an edge, but the corners arrive as `TVec3`, which holds floats, and a point on a slanted edge rarely survives rounding exactly in line.

A quad shows the effect. I take corners (0,0), (1,-1e-8), (2,0) and (1,5) at z = 0, which is a triangle with a node on its base that is off by 1e-8. Today the triangle (0,1,2) has a cross product of 2e-8, which is positive, so `ok02` is true. The diagonal from 0 to 2 has squared length 4 against about 25 for the other, so the quad becomes (0,1,2) and (0,2,3). The first triangle is 2 long and 1e-8 high. Had the node been exactly at (1,0), `ok02` would be false and the split would give two triangles of area 2.5.

Larger polygons fail through the emptiness test as well. I take (0,0), (1,-1e-8), (2,0), (2,2), (0,2). The best first ear is corner 3, which leaves corners 0, 1, 2 and 4. Corner 4 then forms the triangle (2,4,0), whose edge from 0 to 2 should carry corner 1. `Orient` for corner 1 against that edge is -2e-8, so `InsideOrOn` says it is outside and the ear counts as empty. Its shape of about 0.87 beats the 0.69 of corner 0, so it is clipped, and the remainder (0,1,2) is the sliver.

Polygons with more than `kBestEarLimit` corners are more exposed still, because they stop at the first ear found. A flat corner that rounding makes slightly convex is then clipped as soon as the search reaches it, with no better shape to outrank it. The slivers also matter beyond this code: each `TFace` carries a unit normal, and for such a triangle its direction comes from rounding noise.

The cure is a distance tolerance tied to the storage precision. Rounding one coordinate to float moves it by at most half of `FLT_EPSILON` times its size, so the error depends on the largest absolute coordinate and not on the size of the polygon. I use 4 times `FLT_EPSILON` times that coordinate. Rounding three corners on three axes can shift a corner by roughly 2 such units relative to its edge, and the rest leaves room for a node that was itself computed in float. A fixed epsilon would be wrong for models in other units, and one relative to edge length would be too small for a small polygon far from the origin.

For a triangle, the quantity to compare is its smallest height, which is twice its area divided by its longest edge. In the quad that means comparing the dot product with the tolerance times the longest edge times the length of the normal. In the plane, `Orient` is compared with the tolerance times the longest edge. For the emptiness test the distance is measured to each edge separately, and I compare squares so that no square root is taken per tested vertex. `Shape` already computes squared edge lengths in a local lambda, so that becomes a small function which all of these can use.

A tolerance alone could do harm. In a very thin polygon, or one that is tiny compared with its coordinates, it could reject all the valid ears, and the loop would fall straight to clipping the most convex corner without checking what lies inside. So when a step finds no ear with the tolerance, it is repeated with a tolerance of zero, which gives the present tests, and only then does the most convex corner apply. After that step the tolerance is restored. The quad does the same: if neither diagonal passes with the tolerance, both are judged exactly.

This order also makes the change safe to reason about. A triangle or ear that passes the tolerant tests also passes the exact ones, because a higher threshold rejects more slivers and a wider boundary blocks more ears. The new search therefore picks only among candidates that are acceptable today. The repeat cannot loop forever, since it happens only while the tolerance is above zero.

With the new tests the quad's tolerance is about 2.4e-6, so (0,1,2) fails and the split becomes (0,1,3) and (1,2,3). In the pentagon the tolerance is about 9.5e-7. Corner 1 now counts as on the edge and blocks the ear at corner 4, so corner 0 is clipped, and the result is (2,3,4), (4,0,1) and (1,2,4) with areas 2, 1 and 1.

A test should pin both examples and check that no triangle is thinner than the tolerance. It should repeat them in a tilted plane and with an offset from the origin, and include a polygon above `kBestEarLimit` with nodes along its sides. A quad or polygon of collinear corners should still give its n - 2 triangles, and a plainly convex quad should still take its shorter diagonal. The cell surface and PLY readers share this split, so their output changes only for polygons with such nearly flat corners.

@@ -1,5 +1,7 @@
 #include "formats/polygon_split.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -28,15 +30,37 @@
   return n;
 }
 
+// How far a corner meant to lie on an edge may be off it: positions are stored
+// in single precision, so the distance grows with the largest coordinate, not
+// with the size of the polygon.
+double FlatTolerance(std::span<const TVec3> p) {
+  double extent = 0;
+  for (const TVec3& c : p) {
+    extent = std::max({extent, std::fabs(double(c.x)), std::fabs(double(c.y)), std::fabs(double(c.z))});
+  }
+  return 4.0 * FLT_EPSILON * extent;
+}
+
 // The quad (0,1,2,3) along its shorter diagonal, unless a triangle of that
-// split faces against the quad (a non-convex quad whose reflex corner is off
-// that diagonal); then along the other one.
+// split is flat or faces against the quad (a non-convex quad whose reflex
+// corner is off that diagonal); then along the other one. Flat is judged
+// within the rounding of the positions, or exactly if that rules out both.
 void SplitQuad(std::span<const TVec3> p, std::vector<std::array<int32_t, 3>>& out) {
   const TD3 n = NewellNormal(p);
-  auto faces_along = [&](int a, int b, int c) { return Dot(Cross(Sub(p[b], p[a]), Sub(p[c], p[a])), n) > 0; };
+  const double len = std::sqrt(Dot(n, n));
+  // The triangle's smallest height, twice its area over its longest edge, exceeds tol.
+  auto faces_along = [&](int a, int b, int c, double tol) {
+    const TD3 ab = Sub(p[b], p[a]), ac = Sub(p[c], p[a]), bc = Sub(p[c], p[b]);
+    const double longest = std::sqrt(std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)}));
+    return Dot(Cross(ab, ac), n) > tol * longest * len;
+  };
   const TD3 d02 = Sub(p[2], p[0]), d13 = Sub(p[3], p[1]);
-  const bool ok02 = faces_along(0, 1, 2) && faces_along(0, 2, 3);
-  const bool ok13 = faces_along(0, 1, 3) && faces_along(1, 2, 3);
+  bool ok02 = false, ok13 = false;
+  for (const double tol : {FlatTolerance(p), 0.0}) {
+    ok02 = faces_along(0, 1, 2, tol) && faces_along(0, 2, 3, tol);
+    ok13 = faces_along(0, 1, 3, tol) && faces_along(1, 2, 3, tol);
+    if (ok02 || ok13) break;
+  }
   const bool use02 = Dot(d02, d02) <= Dot(d13, d13) ? (ok02 || !ok13) : (ok02 && !ok13);
   if (use02) {
     out.push_back({0, 1, 2});
@@ -55,17 +79,25 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+double SquaredDistance(const TP2& u, const TP2& v) {
+  return (u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y);
+}
+
 // 1 for an equilateral triangle, towards 0 for a sliver: 4 sqrt(3) area / sum
 // of squared edge lengths.
 double Shape(const TP2& a, const TP2& b, const TP2& c) {
   const double area = 0.5 * Orient(a, b, c);
-  auto sq = [](const TP2& u, const TP2& v) { return (u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y); };
-  const double s = sq(a, b) + sq(b, c) + sq(c, a);
+  const double s = SquaredDistance(a, b) + SquaredDistance(b, c) + SquaredDistance(c, a);
   return s > 0 ? 6.928203230275509 * area / s : 0;
 }
 
-bool InsideOrOn(const TP2& p, const TP2& a, const TP2& b, const TP2& c) {
-  return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
+// A point outside an edge by no more than tol counts as on it.
+bool InsideOrOn(const TP2& p, const TP2& a, const TP2& b, const TP2& c, double tol) {
+  auto left_or_on = [&](const TP2& u, const TP2& v) {
+    const double o = Orient(u, v, p);
+    return o >= 0 || o * o <= tol * tol * SquaredDistance(u, v);
+  };
+  return left_or_on(a, b) && left_or_on(b, c) && left_or_on(c, a);
 }
 
 // Polygons larger than this take the first ear found at each step instead of
@@ -92,13 +124,17 @@
   }
   std::vector<int32_t> ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int32_t>(i);
+  const double flat = FlatTolerance(p);
+  double tol = flat;
   while (ring.size() > 3) {
     const size_t m = ring.size();
     size_t best = m;
     double best_shape = -1;
     for (size_t k = 0; k < m; ++k) {
       const int32_t a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-      if (Orient(q[a], q[b], q[c]) <= 0) continue;  // reflex or flat corner
+      const double longest = std::sqrt(
+          std::max({SquaredDistance(q[a], q[b]), SquaredDistance(q[b], q[c]), SquaredDistance(q[c], q[a])}));
+      if (Orient(q[a], q[b], q[c]) <= tol * longest) continue;  // reflex or flat corner
       bool empty = true;
       for (size_t j = 0; j < m && empty; ++j) {
         const int32_t r = ring[j];
@@ -106,7 +142,7 @@
         const TP2& t = q[r];
         const bool at_corner =
             (t.x == q[a].x && t.y == q[a].y) || (t.x == q[b].x && t.y == q[b].y) || (t.x == q[c].x && t.y == q[c].y);
-        empty = at_corner || !InsideOrOn(t, q[a], q[b], q[c]);
+        empty = at_corner || !InsideOrOn(t, q[a], q[b], q[c], tol);
       }
       if (!empty) continue;
       const double s = Shape(q[a], q[b], q[c]);
@@ -116,6 +152,12 @@
       }
       if (n > kBestEarLimit) break;
     }
+    if (best == m && tol > 0) {
+      // The tolerance left no ear (a very thin polygon): this step again with exact tests.
+      tol = 0;
+      continue;
+    }
+    tol = flat;
     if (best == m) {
       // No proper ear (a degenerate or self-crossing polygon): clip the most
       // convex corner so the polygon still becomes n - 2 triangles.
